Log lines get their level from how they are worded, but several plain announcements of trouble come out wrong. A line that opens with "error: " or "fatal: ", or with "failed to ", is logged as info unless some other wording in it happens to match. A line that opens with "Warning: " is also info, or even an error if it mentions that something failed. Please rank the first three openings as errors and "warning: " as a warning, whatever the ASCII letter case, so that filtering by level finds these lines. Other wordings should keep their level.

`LevelOf` walks `kRules` in order and returns the level of the first rule that matches, or `Level::kInfo` when none does. A rule matches in one of two ways: `kStart` compares the beginning of the text exactly, and `kAnywhere` looks for the rule's text at any position. The warning prefix is therefore spelled twice, as "warning: " and "WARNING: ", and the third natural spelling, "Warning: ", is missing. Nothing in the table recognises a line that says outright that it is an error.

Take "Error: certificate missing" as an input. It starts with none of the prefixes and contains neither " failed", "could not be read" nor "not written", so it falls through to `Level::kInfo`. The same happens to "failed to open the socket", for a less obvious reason: the failure rule is " failed" with a leading space, and here the word stands at the very start, so `find` does not see it. With the new rules both texts match a prefix and give `Level::kError`.

"Warning: reload failed" goes wrong in the other direction. Neither warning prefix matches its capital W followed by lower-case letters, so the walk reaches the " failed" rule and returns `Level::kError`, whereas "warning: reload failed" already gives `Level::kWarning`. Once the prefix ignores case, both spellings give `Level::kWarning`. This lowers the level of an existing line, but it is the answer the table already intends, because prefix rules stand ahead of substring rules for exactly this purpose.

I could simply list more spellings, but four openings in three cases each would bury the table under near duplicates, and a mixed spelling would still slip through. Lowering the whole text before the walk is no better: it copies each line, and it would also loosen rules such as "refused " and "audit: ", which are matched exactly today. A third match kind, `kStartAnyCase`, keeps that choice in each rule. The two warning entries become one, and the rules that use `kStart` or `kAnywhere` keep their present comparison.

The comparison folds ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of a UTF-8 sequence pass through unchanged. Only the line's characters are folded, so the text of a `kStartAnyCase` rule has to be written in lower case, and the comment on `Rule` needs to say so. A text shorter than the prefix has to be rejected before any indexing, since the loop has no equivalent of the clamping that `substr` gives the exact prefix match.

With three kinds the conditional expression in `LevelOf` no longer reads well, so I move the matching into a `Matches` helper with a `switch` over `where`, and the loop is left with the ordering alone. The new error rules go right after the warning rule. Their position relative to the other prefixes does not matter, because no text can begin with "error: " and also with "refused " or "audit: ". Standing ahead of the substring rules does no harm either, since those give `Level::kError` too.

I keep the openings narrow. The colon and space are part of "error: " and "fatal: ", so "errors: 0" stays info, as does "error rate is 0". An announcement in the middle of a line, as in "reload: error: bad value", also stays info, because matching "error: " anywhere could promote lines that merely quote a caller's message. The main program passes its log text to `LevelOf` and hands the resulting level to `FormatLogLine`, so the corrected level shows up in the written line without any change there.

A test should pin "error: x", "Error: x", "FATAL: x" and "Failed to open x" as errors, and all three spellings of the warning prefix as warnings. It should also hold "Warning: reload failed" at warning, since that is where rule order and case meet. On the other side, "errors: 0", the bare word "error" and an empty text should stay info, which covers the length check. "closed connection from a peer: tls handshake failed" should stay info as well, to show that the rule for callers' failures still comes before " failed".

@@ -17,10 +17,11 @@
 
 namespace {
 
-// One classification rule: a fixed text matched either as a prefix or anywhere in the line, and
-// the level that match gives.
+// One classification rule: a fixed text matched as a prefix, as a prefix in any ASCII case, or
+// anywhere in the line, and the level that match gives. A kStartAnyCase rule has its text in lower
+// case.
 struct Rule {
-  enum Where { kStart, kAnywhere } where;
+  enum Where { kStart, kStartAnyCase, kAnywhere } where;
   std::string_view text;
   Level level;
 };
@@ -28,8 +29,10 @@
 // First match wins. A caller's failure (a TLS handshake, a refused create) is the caller's
 // business and stays info; what fails in the service itself is an error.
 constexpr std::array kRules = {
-    Rule{Rule::kStart, "warning: ", Level::kWarning},
-    Rule{Rule::kStart, "WARNING: ", Level::kWarning},
+    Rule{Rule::kStartAnyCase, "warning: ", Level::kWarning},
+    Rule{Rule::kStartAnyCase, "error: ", Level::kError},
+    Rule{Rule::kStartAnyCase, "fatal: ", Level::kError},
+    Rule{Rule::kStartAnyCase, "failed to ", Level::kError},
     Rule{Rule::kStart, "nothing to serve", Level::kWarning},
     Rule{Rule::kStart, "closed connection from ", Level::kInfo},
     Rule{Rule::kStart, "refused ", Level::kInfo},
@@ -40,6 +43,33 @@
     Rule{Rule::kAnywhere, "not written", Level::kError},
 };
 
+// Folds ASCII letters only, so the result is the same in every locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `lower`, which is in lower case, in any ASCII case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  return true;
+}
+
+bool Matches(const Rule& rule, std::string_view text) {
+  switch (rule.where) {
+    case Rule::kStart:
+      // substr(0, n) clamps on a text shorter than the rule, so a short text simply compares
+      // unequal.
+      return text.substr(0, rule.text.size()) == rule.text;
+    case Rule::kStartAnyCase:
+      return StartsWithAnyCase(text, rule.text);
+    case Rule::kAnywhere:
+      return text.find(rule.text) != std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view LevelName(Level level) {
@@ -58,14 +88,11 @@
 
 // Walks kRules in order. "audit: writing again" comes before "audit: ", so that recovery line
 // stays info. The prefix rules come before the substring ones, so "closed connection from ...: tls
-// handshake failed" is info despite containing " failed".
+// handshake failed" is info despite containing " failed", and "Warning: reload failed" is a
+// warning.
 Level LevelOf(std::string_view text) {
   for (const Rule& r : kRules) {
-    // substr(0, n) clamps on a text shorter than the rule, so a short text simply compares
-    // unequal.
-    const bool hit = r.where == Rule::kStart ? text.substr(0, r.text.size()) == r.text
-                                             : text.find(r.text) != std::string_view::npos;
-    if (hit) return r.level;
+    if (Matches(r, text)) return r.level;
   }
   return Level::kInfo;
 }
